The `find` table in era_bench misstates the collections it times. The `boards` column shows the number asked for, although filling stops only after an archive passes that number, so more boards may be there. With a small BOARDS, filling also stops before every kind has had a turn, while the line above the table still names them all.

Each collection should hold equally many archives of every kind named, with BOARDS as the least number of boards in the smaller one and exactly twice its boards in the larger. The table should show the boards and archives really there, so that its ratios can be trusted.

`Generate` copies the templates in turn until `placed` is no longer below `boards`, and then drops `placed`. `FindTable` prints its own loop variable `count` in the `boards` column. That variable is the number requested, and nothing ties it to what the copying loop wrote. The two agree only when the archives happen to add up exactly.

They often do not add up, because the archives differ in size: the file's opening comment says five boards in each, but one in an ARC archive. The loop tests `placed` only before a copy, so the last archive can carry the total past the request by up to four boards. That overshoot is small at 1000 boards, but the printed figure is still wrong.

The second fault matters more. The line `find over archives of:` is built from all the `templates`, but the loop may stop before it has used all of them. If every template holds five boards and `boards` is 10, only the first two templates are copied, and the collection of 20 holds the first four. The ratio then describes two or four kinds under a heading that names them all. The two rows also cover different kinds, so comparing them says little about growth.

A full set of kinds shows both faults. `EraKind` has eleven values, two of them ARC, so one archive of each gives nine times five plus two, which is 47 boards. If the templates come in the order of the enum, as they probably do, a request for 1000 boards takes 21 full turns, or 987 boards, and then three more archives of five. The collection holds 1002 boards in 234 archives, and the row says 1000.

The common cause is that the copying stops at a board count in the middle of a turn. I will therefore make the unit a whole round, meaning one copy of every template. `Generate` repeats rounds while the boards placed are below the number wanted, and a round once begun is always completed. Every kind named in the heading is then present in every collection, in equal numbers.

`Generate` should also return what it wrote. A small struct, `Collection`, counts the archives and boards as the files are copied, and the table prints those counts. I prefer this to working the totals out again in `FindTable`, because a second calculation could drift away from the copying loop, which is how the present column goes wrong. The archive count gets a column of its own, since archives of one board and of five make it impossible to infer from the board count.

One alternative is to hit the requested number exactly by choosing a fitting last archive. That fails when every readable kind holds five boards and the request is not a multiple of five, and it would upset the mix anyway. Another is to print the true count and leave the loop alone, but then a small request would still omit kinds the heading names. Rounding up to whole rounds solves both, at the cost of a first collection somewhat larger than asked. I will say in the usage comment that BOARDS is a minimum.

The larger collection needs care too. If I simply passed `boards` and `2 * boards` to the new loop, requests of 10 and 20 with eleven kinds would both round up to 47 boards, and the table would time the same collection twice. So the second request must be twice what the first really holds. That figure is a whole number of rounds, so the loop meets it exactly and the second collection has double the boards and double the archives.

With all eleven kinds, a request for 1000 now gives 22 rounds: 1034 boards in 242 archives, followed by 2068 boards in 484 archives. A request for 10 gives 47 boards in 11 archives, then 94 in 22. With three kinds of five boards each, 1000 becomes 1005 boards in 201 archives. At present that case gives exactly 1000 boards, but in 200 archives, which cannot be shared equally among three kinds.

The outer loop can only end if a round adds boards. Each template holds one or five, so the count always grows, and `templates` must not be empty, which `FindTable` probably checks before it gets this far. I keep the numbering of the archives, their order and the twenty to a folder, so the layout that `find` walks has the same shape as before. The folder of each collection can no longer be named after a requested count, so a simple index keeps the two apart.

The row that reports a failure also starts with `count`, so it has to take the real board count as well; otherwise a failed collection would still be labelled with a number it may not hold. The column heading and both kinds of row change together so that the table stays aligned. The commands for `find`, the floor and the decoder still receive the same `root`, and the ratio and its target are untouched. The opening comment should also say that each kind has the same number of archives.

A check should pin down the counts and not the times, which vary by machine. It should compare the two printed numbers with the files under each collection folder, and confirm that every suffix from the heading occurs. The inputs worth covering are a request smaller than one round, one that is an exact multiple of a round, and one just above a multiple, because these are where stopping in the wrong place would show. In each case the second row must have exactly twice the boards and archives of the first.

@@ -8,8 +8,9 @@
 // 10^6 bytes a second); the ratio is our time over the tool's (the median of
 // paired runs), so below 1 is faster than the tool, and the target is 2.
 //
-// Then `qbbsconf find` over a collection of such archives, five boards in
-// each (one in an ARC archive, which has no folders), beside the floor
+// Then `qbbsconf find` over two collections of such archives, five boards in
+// each archive (one in an ARC archive, which has no folders) and the same
+// number of archives of every kind, beside the floor
 // (collection_floor) that lists and reads their members with libarchive,
 // which reads none of the era's kinds but LHA, and beside era_decode's
 // decoding of every ZIP, ARJ and ARC member there (without LHA's). The
@@ -18,6 +19,9 @@
 // qbbsconf does not read (its export of one fails), each named.
 //
 // usage: era_bench ERA_DECODE QBBSCONF FLOOR SCRATCH [RUNS] [BOARDS]
+// BOARDS is the least number of boards in the smaller collection, which is
+// rounded up to hold as many archives of each kind; the larger has twice the
+// smaller's boards. The table gives the boards and archives really there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -203,18 +207,31 @@
   return templates;
 }
 
-// `boards` boards in copies of the templates, in turn, twenty to a folder.
-void Generate(const std::vector<Template>& templates, const fs::path& root, int boards) {
+// What a generated collection holds, counted as it is written.
+struct Collection {
+  int archives = 0, boards = 0;
+};
+
+// At least `boards` boards in copies of the templates, twenty to a folder.
+// The templates are copied in whole rounds, one of each in turn, so that
+// every kind is there and none more often than another.
+Collection Generate(const std::vector<Template>& templates, const fs::path& root, int boards) {
   fs::remove_all(root);
-  for (int a = 0, placed = 0; placed < boards; ++a) {
-    const Template& t = templates[a % templates.size()];
-    const fs::path folder = root / ("group" + std::to_string(a / 20));
-    fs::create_directories(folder);
-    fs::copy_file(t.archive, folder / ("boards" + std::to_string(a) + t.suffix));
-    placed += t.boards;
-  }
-}
-
+  Collection collection;
+  while (collection.boards < boards) {
+    for (const Template& t : templates) {
+      const fs::path folder = root / ("group" + std::to_string(collection.archives / 20));
+      fs::create_directories(folder);
+      fs::copy_file(t.archive, folder / ("boards" + std::to_string(collection.archives) + t.suffix));
+      ++collection.archives;
+      collection.boards += t.boards;
+    }
+  }
+  return collection;
+}
+
+// Times find over a collection of at least `boards` boards, then over one of
+// exactly twice the boards that the first holds.
 void FindTable(const Runner& runner, const std::string& qbbsconf, const std::string& floor, const std::string& decoder,
                const fs::path& scratch, int runs, int boards) {
   const fs::path folder = scratch / "find";
@@ -228,11 +245,14 @@
   std::string kinds;
   for (const Template& t : templates) kinds += (kinds.empty() ? "" : ", ") + std::string(t.name);
   std::printf("find over archives of: %s\n", kinds.c_str());
-  std::printf("%-7s %5s %10s %9s %12s %6s %10s %9s  %s\n", "boards", "runs", "median ms", "floor ms", "decoders ms",
-              "ratio", "peak KiB", "floor KiB", "target (1.5x both floors)");
-  for (const int count : {boards, 2 * boards}) {
-    const fs::path root = folder / ("collection-" + std::to_string(count));
-    Generate(templates, root, count);
+  std::printf("%-7s %8s %5s %10s %9s %12s %6s %10s %9s  %s\n", "boards", "archives", "runs", "median ms", "floor ms",
+              "decoders ms", "ratio", "peak KiB", "floor KiB", "target (1.5x both floors)");
+  int least = boards;
+  for (int size = 0; size < 2; ++size) {
+    const fs::path root = folder / ("collection" + std::to_string(size));
+    const Collection collection = Generate(templates, root, least);
+    // Twice what is there, not twice what was asked: whole rounds again.
+    least = 2 * collection.boards;
     const std::vector<std::string> find = {qbbsconf, "find", root.string()}, read = {floor, root.string()},
                                    decode = {decoder, root.string()};
     try {
@@ -240,7 +260,7 @@
       RunOnce(runner, read);
       RunOnce(runner, decode);
     } catch (const std::exception& error) {
-      std::printf("%-7d failed: %s\n", count, error.what());
+      std::printf("%-7d %8d failed: %s\n", collection.boards, collection.archives, error.what());
       continue;
     }
     std::vector<double> findMs, floorMs, ratios, decodeMs;
@@ -259,8 +279,9 @@
       floorKiB = std::max(floorKiB, r.rssKiB);
     }
     const double ratio = Median(ratios);
-    std::printf("%-7d %5d %10.1f %9.1f %12.1f %6.2f %10ld %9ld  %s\n", count, runs, Median(findMs), Median(floorMs),
-                Median(decodeMs), ratio, findKiB, floorKiB, ratio <= FindTarget ? "met" : "missed");
+    std::printf("%-7d %8d %5d %10.1f %9.1f %12.1f %6.2f %10ld %9ld  %s\n", collection.boards, collection.archives,
+                runs, Median(findMs), Median(floorMs), Median(decodeMs), ratio, findKiB, floorKiB,
+                ratio <= FindTarget ? "met" : "missed");
   }
   fs::remove_all(folder);
 }
